The mail scan benchmark should show where a walk's time goes, but today that takes separate walk and parse runs and a subtraction. Even then, the search over parts that stand in the input cannot be told from the search over parts decoded into the spool. Please add a mode called split, run as mail_scan split FILE, that does the work of walk and also reports, from that one run, the time of each of those two searches and of the rest of the walk. What walk, parse and plain print on success must stay as it is.

The program exists to show where the time of a mail walk goes, but it reads no clock. It has a walk mode that parses and searches, a parse mode that only parses, and a plain mode that searches the file without parsing. To find the cost of the search, someone has to time walk and parse from outside and subtract one from the other. That difference carries the noise of two processes, and for a cheap search the noise can be as large as the result.

The second gap is in what the subtraction can tell at all. The handler given to walkMail has two branches: a part whose source is MailPart::Source::input is searched through the input stream at part.begin to part.end, while any other part is searched by opening spoolIn on the spool's descriptor and reading from 0 to spool.size(). Both branches add to the same counts, so the final line merges them. A mailbox full of plain 7bit text and one full of base64 attachments exercise very different paths, yet the output has nothing to tell them apart.

I want one run to answer both questions. The handler is the natural place to measure, because the search happens entirely inside it and everything else walkMail does happens outside it. If I time the whole walkMail call and, inside the handler, each search, then the whole time less the two search times is what the walk itself costs. That remainder covers parsing as well as undoing transfer encodings and writing the results to the spool, since walkMail fills the spool before it hands a part over.

I make this a new mode, split, instead of adding times to walk. The output of walk is probably read by the benchmark script, and extra lines there could confuse it. It also keeps the measured walk free of per-part clock reads: a mailbox can hold a great many tiny parts, and two clock readings for each of them are work that walk does not do today. So the clock is read around a search only when split is set. The two readings around the whole walkMail call happen in parse and walk as well, but that is a fixed cost of two calls for each run.

For the bookkeeping I prefer one Share for each source, holding a Counts and a duration, over a second set of loose variables next to counts. The handler picks inPlace or decoded from part.source and counts into that one. After the walk, both are added into counts, which is still zero at that point because only the plain mode fills it earlier and that mode returns by itself. The first line is then printed from the same three fields as before, so walk and parse keep their totals. In parse mode the handler still returns true right after counting the part, so bytes and markers remain 0.

The clock is std::chrono::steady_clock. A wall clock can be set back while a large mailbox is being walked, which would make a duration wrong or even negative. CPU time would be another choice, but waiting for reads is part of what this benchmark measures, so elapsed time is the right quantity.

Take a mailbox with one message that holds a 7bit text part of 1000 bytes and a base64 attachment that decodes to 20000 bytes, neither containing the marker. Walk prints "messages 1 parts 2 bytes 21000 markers 0" today and still does. Today split is not an accepted word, so mail_scan split with that file prints the usage text and returns 2. Afterwards it prints the same first line as walk, then a line starting "in-place parts 1 bytes 1000 markers 0", a line starting "decoded parts 1 bytes 20000 markers 0", and a walk line with only a time.

The time columns are simple arithmetic. If the whole walk took 10 ms, with 1 ms in the in-place search and 2 ms in the decoded search, the three lines would end in "ms 1.000 percent 10.0", "ms 2.000 percent 20.0" and "ms 7.000 percent 70.0". Because each percentage is rounded to one decimal place, the three can miss 100.0 by a tenth, which is harmless. If the clock is so coarse that the whole duration reads as zero, the percentage is printed as 0.0 instead of dividing by zero.

The decoded time includes opening spoolIn on the spool for that part, not only the search itself. I keep the open inside the timed region on purpose: it is a cost the search of a spooled part cannot avoid, and leaving it out would move it silently into the walk's remainder, where it would look like parsing.

Failures keep their present form. When a search returns false, the handler passes that on, the walk ends early, and the status check prints its message and returns 1 before any result line. Split shares that path, so a broken run never shows times for half a mailbox. A mailbox with only one kind of part still gets both source lines, with zeros for the other kind, which keeps the number of lines fixed for anyone who reads them with a script.

The usage text and the comment at the top have to name the new mode, and the comment should explain the three extra lines, above all that walk stands for the remainder and not for the whole. Otherwise a reader could easily take the last line for a total. The only new header needed is chrono.

A check should not depend on particular times. It can compare the first line of split with the output of walk for the same file, confirm that the parts, bytes and markers of the in-place and decoded lines add up to that first line, and confirm that the three ms values are not negative. A mailbox with both a 7bit and a base64 part exercises both branches, and parse on the same file should still report 0 bytes.

@@ -6,8 +6,14 @@
 //   mail_scan walk FILE    the walk, and the search over every part handed out
 //   mail_scan parse FILE   the walk alone (the parts' bytes are not read)
 //   mail_scan plain FILE   the search over the whole file as plain text, without the walk
+//   mail_scan split FILE   as walk, with the time of each step taken inside the one run
 //
-// Prints the number of messages, parts, bytes searched and markers found.
+// Prints the number of messages, parts, bytes searched and markers found. split prints three
+// lines more, each with a time in milliseconds and its percentage of the whole:
+//   in-place  the search over the parts that stand in the input as they were sent
+//   decoded   the search over the parts decoded into the spool
+//   walk      the rest: parsing the mail, decoding parts and writing them to the spool
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +32,21 @@
     std::uint64_t parts = 0;
     std::uint64_t bytes = 0;
     std::uint64_t markers = 0;
+
+    void add(const Counts& other) {
+        parts += other.parts;
+        bytes += other.bytes;
+        markers += other.markers;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The parts handed out from one source (the input or the spool) and, for split, the time
+// their search took.
+struct Share {
+    Counts counts;
+    Clock::duration searchTime{};
 };
 
 // Searches [begin, end) of the stream for the marker, window by window.
@@ -48,12 +69,27 @@
     return true;
 }
 
+// Ends one of split's lines: a time in milliseconds and as a percentage of the whole.
+void printTime(Clock::duration time, Clock::duration whole) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    const double wholeMs = std::chrono::duration<double, std::milli>(whole).count();
+    std::printf("ms %.3f percent %.1f\n", ms, wholeMs > 0 ? 100.0 * ms / wholeMs : 0.0);
+}
+
+// One of split's lines: what came from one source, and the time its search took.
+void printShare(const char* name, const Share& share, Clock::duration whole) {
+    std::printf("%s parts %llu bytes %llu markers %llu ", name, static_cast<unsigned long long>(share.counts.parts),
+                static_cast<unsigned long long>(share.counts.bytes),
+                static_cast<unsigned long long>(share.counts.markers));
+    printTime(share.searchTime, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[1], "walk") != 0 && std::strcmp(argv[1], "parse") != 0 &&
-                      std::strcmp(argv[1], "plain") != 0)) {
-        std::fputs("usage: mail_scan walk|parse|plain FILE\n", stderr);
+                      std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "split") != 0)) {
+        std::fputs("usage: mail_scan walk|parse|plain|split FILE\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -86,20 +122,43 @@
         return 1;
     }
     sys::FileStream spoolIn(16);
-    const bool searchParts = mode == "walk";
+    const bool split = mode == "split";
+    const bool searchParts = split || mode == "walk";
+    Share inPlace;
+    Share decoded;
+    const Clock::time_point walkStart = Clock::now();
     const dec::MailWalkOutcome outcome = dec::walkMail(input.descriptor(), kind, spool, [&](const dec::MailPart& part) {
-        ++counts.parts;
+        const bool fromInput = part.source == dec::MailPart::Source::input;
+        Share& share = fromInput ? inPlace : decoded;
+        ++share.counts.parts;
         if (!searchParts) return true;
-        if (part.source == dec::MailPart::Source::input) return search(input, part.begin, part.end, window, counts);
-        spoolIn.openReadDescriptor(spool.descriptor());
-        return search(spoolIn, 0, spool.size(), window, counts);
+        // Only split reads the clock for each part, so that walk costs what it always did.
+        const Clock::time_point searchStart = split ? Clock::now() : Clock::time_point{};
+        bool searched = false;
+        if (fromInput) {
+            searched = search(input, part.begin, part.end, window, share.counts);
+        } else {
+            spoolIn.openReadDescriptor(spool.descriptor());
+            searched = search(spoolIn, 0, spool.size(), window, share.counts);
+        }
+        if (split) share.searchTime += Clock::now() - searchStart;
+        return searched;
     });
+    const Clock::duration wholeTime = Clock::now() - walkStart;
     if (outcome.status != dec::MailWalkStatus::done) {
         std::fprintf(stderr, "the walk ended early (status %d)\n", static_cast<int>(outcome.status));
         return 1;
     }
+    counts.add(inPlace.counts);
+    counts.add(decoded.counts);
     std::printf("messages %u parts %llu bytes %llu markers %llu\n", outcome.messages,
                 static_cast<unsigned long long>(counts.parts), static_cast<unsigned long long>(counts.bytes),
                 static_cast<unsigned long long>(counts.markers));
+    if (split) {
+        printShare("in-place", inPlace, wholeTime);
+        printShare("decoded", decoded, wholeTime);
+        std::printf("walk ");
+        printTime(wholeTime - inPlace.searchTime - decoded.searchTime, wholeTime);
+    }
     return 0;
 }
